ReplaceString turns each char of its text into its own UTF-16 unit, so any text beyond ASCII lands garbled in the program's string table. Tests should be able to pass UTF-8 text and have it stored correctly, and text that is not valid UTF-8 should make the call fail.

ReplaceString builds the new string with std::wstring(text.begin(), text.end()), which widens each char by itself. For ASCII that happens to be right. For anything else it is wrong twice: a multi-byte character becomes several units, and where char is signed, as it is by default on Windows compilers, a byte of 0x80 or above is sign-extended as well. The call raises no objection, so a test would go on to run a program with a damaged string.

The text arrives as a std::string, and UTF-8 is the natural reading of it because it leaves ASCII as it is. The signature can therefore stay, and callers need no wide-string variant. I prefer MultiByteToWideChar with CP_UTF8 to a hand-written decoder, since windows.h is already in use here and the function also produces surrogate pairs. Casting each char to unsigned char would only remove the sign extension and would still split a character into its bytes. I pass MB_ERR_INVALID_CHARS so that malformed input is refused and not quietly replaced.

Take "é", which is the bytes 0xC3 0xA9. With signed char the slot now receives the two units 0xFFC3 and 0xFFA9; after the change it receives the single unit 0x00E9. The text "0", which the updater test passes for the check delay, gives 0x0030 both before and after. The server URL that the same test passes should be plain ASCII too, so it also stays as it is.

Empty text needs its own branch, because MultiByteToWideChar treats a zero length as an error, while an empty string is accepted today and should still clear the slot. The conversion happens before the block is rebuilt, so returning false on bad input leaves the program file unwritten. A test should pin down an accented letter, a character outside the basic plane that needs two units, empty text, and a lone 0xC3 byte, which must make the call return false.

@@ -141,6 +141,22 @@
     const bool replaced = UpdateResourceA(update, type, MAKEINTRESOURCEA(id), language,
                                           const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size())) != FALSE;
     return EndUpdateResourceA(update, !replaced) != FALSE && replaced;
+}
+
+// Converts UTF-8 text to UTF-16 units; false when text is not valid UTF-8.
+bool Utf8ToWide(const std::string& text, std::wstring* wide)
+{
+    wide->clear();
+    // MultiByteToWideChar treats a zero length as an error, so empty text is answered here.
+    if (text.empty())
+        return true;
+    const int size = static_cast<int>(text.size());
+    // The first call, without a buffer, only reports how many units the text needs.
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (units <= 0)
+        return false;
+    wide->resize(static_cast<size_t>(units));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &(*wide)[0], units) == units;
 }
 
 } // namespace
@@ -197,8 +213,9 @@
         strings.push_back(string);
         at += 2 + length * 2;
     }
-    // Each char of text becomes one UTF-16 unit.
-    strings[id % 16] = std::wstring(text.begin(), text.end());
+    // text is UTF-8; if it is malformed the call fails before the program file is written.
+    if (!Utf8ToWide(text, &strings[id % 16]))
+        return false;
     std::string rebuilt;
     for (const std::wstring& string : strings) {
         // The rebuilt block uses the same layout it was parsed from, so the other 15 strings come
